The agent tests hold a walk to the agent's speed from above only. In the walk round the wall, a lower bound on the time is the only other pace check, so an agent that crawls at half its speed still passes, and so does one that dawdles after being resumed. The walking loop should also tell how far the agent went and how fast it was on average. The walk round the wall and the resumed walk should check both figures. A test should also cover a speed changed on the way, because games do that constantly.

The walking loop compares each frame's move with `agent->speed * kDt + 1e-3`, which is an upper bound. Nothing in the loop objects to a move that is too short, unless the move falls below 1e-5 three frames in a row, and that simply ends the walk. The loop then returns only the number of frames, so a test learns nothing about the distance covered.

The walk round the wall uses that frame count in one check, `EXPECT_GT(frames * kDt, 20.0 / 4)`. This also bounds the pace from above, because it says the walk must take longer than 5 seconds. The test's name promises that the agent walks at its speed, yet both pace checks are satisfied by any slower agent that arrives within the limit of 600 frames.

Suppose an agent with speed 4 really moves at 2 units a second over a way of about 24.5 units. Each frame covers about 0.067 units, well under the allowed 0.134 or so, and the walk takes about 12 seconds, or some 368 frames. That is below 600 and above 5 seconds, so the present checks all pass. With a mean speed measured, the same walk gives about 2 where 4 is expected, and the test fails as it should.

A correct agent takes about 184 frames for the same 24.5 units. Its mean is then 24.5 divided by 184 / 30, which is just under 4. It cannot be exactly 4, because the last moving frame covers only what is left, and a frame that turns a corner is measured as a straight chord. A tolerance of 0.2 leaves room for both effects over a walk of this length and still catches an agent that is 10 percent slow.

The obvious alternative is a lower bound on each frame inside the loop. I decide against it because the final partial step, the still frames and the corner frames would each need an exception. A mean over the whole walk absorbs those frames without special cases. The loop therefore returns a small `Walked` value with the frame count, the frame of the last move and the length, and `MeanSpeed` derives the pace from it. Tests that call `Walk` and ignore its result compile as before.

The divisor needs some care. Dividing by all frames would include the still ones at the end, which are not part of the walk. Counting only the frames that moved would hide an agent that pauses for a frame now and then. Dividing by the frame of the last move leaves out the final rest but counts any pause before it, including a late start. If the agent never moves, that number is 0, so `MeanSpeed` answers 0 instead of dividing by it.

For the length of the walk round the wall I prefer bounds that follow from the geometry. The wall ends at x = 5, and the loop already rejects a crossing of z = 0 before that. The shortest way from (-5, -5) to (-5, 5) through (5, 0) is twice the root of 125, about 22.4 units, so more than 22 is a safe lower limit. The agent probably keeps about its radius away from the wall, which makes roughly 24.5 units, so an upper limit of 28 allows for that clearance and still rejects a wandering walk. The existing time check stays alongside these.

The test that stops and resumes already keeps the position where the agent stood, and its comment says that the way is straight. The length walked after `Resume` should therefore match the straight distance from that position to the end, within 0.1. The mean should match `agent->speed` within 0.2. Together they pin down that a resumed agent goes straight on at full pace, whereas the present distance check only tells that it stops 2 units short of the destination.

`speed` is a plain public field of the agent, and the agent's header says that each navigation step walks speed times delta. A value written on the way should thus count from the next step. Starting at x = -8 with speed 2, 15 frames of 1/30 second bring the agent to x = -7. After the speed is set to 6, another 15 frames bring it to x = -4. Comparing x alone keeps any small height difference of the mesh out of the result.

The rest of that walk is 12 units at 0.2 units a frame, so about 60 frames. Rounding can add a tiny last step, and one extra frame lowers the mean to about 5.9, so I allow 0.3 there. The test also checks that the path survives the change of speed and that the agent arrives at x = 8. The comment at the top of the file lists what the loop and the tests cover, so it has to mention the measured length, the mean speed and the changed speed as well.

@@ -2,8 +2,9 @@
  * Walks agents over a floor with a wall, frame by frame, and checks where they end up and how they
  * got there. The fixture owns the world and the scene but adds the mesh only on request, so a test
  * can start an agent with or without one. The shared walking loop checks each step for speed and
- * wall crossings; the tests add the end position, stopping, late meshes, hand moves and the height
- * offset.
+ * wall crossings and measures the length and the mean speed of the walk; the tests add the end
+ * position, the length and pace of some walks, stopping, a changed speed, late meshes, hand moves
+ * and the height offset.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,23 @@
     go->transform()->set_position(at);
     return go->AddComponent<NavMeshAgent>();
   }
-  // Steps until the agent stands still; checks every frame's move against the wall and the speed.
-  int Walk(NavMeshAgent* agent, int maxFrames = 600) {
+  // What a walk came to: all its frames (the still ones at the end too), the frame of the last
+  // move (0 when there was none) and the distance covered.
+  struct Walked {
+    int frames;
+    int lastMove;
+    float length;
+    // Units a second up to the last move, pauses on the way included. The last move covers only
+    // what is left of the way, so a sound walk comes out a little under the agent's speed.
+    float MeanSpeed() const {
+      return lastMove > 0 ? length / static_cast<float>(lastMove * kDt) : 0.0f;
+    }
+  };
+  // Steps until the agent stands still; checks every frame's move against the wall and the speed,
+  // and measures the walk.
+  Walked Walk(NavMeshAgent* agent, int maxFrames = 600) {
+    int lastMove = 0;
+    float length = 0;
     int frames = 0;
     Vector3 last = agent->transform()->position();
     // Three still frames in a row end the walk, so a single frame without movement does not; the
@@ -45,12 +61,15 @@
       ++frames;
       const Vector3 now = agent->transform()->position();
       EXPECT_FALSE(navtest::ThroughWall(last, now)) << "frame " << frames;
+      const float step = Vector3::Distance(last, now);
       // At speed 4 a frame may cover 4 / 30, about 0.133 units; the 0.001 absorbs rounding.
-      EXPECT_LE(Vector3::Distance(last, now), agent->speed * kDt + 1e-3) << "frame " << frames;
-      still = Vector3::Distance(last, now) < 1e-5f ? still + 1 : 0;
+      EXPECT_LE(step, agent->speed * kDt + 1e-3) << "frame " << frames;
+      still = step < 1e-5f ? still + 1 : 0;
+      if (still == 0) lastMove = frames;
+      length += step;
       last = now;
     }
-    return frames;
+    return {frames, lastMove, length};
   }
 };
 
@@ -62,13 +81,19 @@
   ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
   EXPECT_TRUE(agent->hasPath());
   EXPECT_NEAR(agent->destination().z, 5, 0.05f);
-  const int frames = Walk(agent);
+  const Walked walked = Walk(agent);
   const Vector3 end = agent->transform()->position();
   EXPECT_NEAR(end.x, -5, 0.05f);
   EXPECT_NEAR(end.z, 5, 0.05f);
   EXPECT_NEAR(agent->remainingDistance(), 0, 0.05f);
   // More than 20 units round the wall's end at 4 a second.
-  EXPECT_GT(frames * kDt, 20.0 / 4);
+  EXPECT_GT(walked.frames * kDt, 20.0 / 4);
+  // The wall ends at x = 5, so even the shortest way, through (5, 0, 0), is twice the root of
+  // 10 * 10 + 5 * 5, about 22.4 units. Keeping clear of the wall adds a little to that.
+  EXPECT_GT(walked.length, 22.0f);
+  EXPECT_LT(walked.length, 28.0f);
+  // Walk holds each frame to the speed from above; the mean holds the agent to it from below.
+  EXPECT_NEAR(walked.MeanSpeed(), 4, 0.2f);
 }
 
 TEST_F(Agents, StoppingDistanceStopAndResume) {
@@ -83,7 +108,10 @@
   EXPECT_EQ(agent->transform()->position(), at);
   EXPECT_TRUE(agent->hasPath());
   agent->Resume();
-  Walk(agent);
+  const Walked walked = Walk(agent);
+  // Resumed, it goes straight on from where it stood, at its full speed.
+  EXPECT_NEAR(walked.length, Vector3::Distance(at, agent->transform()->position()), 0.1f);
+  EXPECT_NEAR(walked.MeanSpeed(), agent->speed, 0.2f);
   // The way is straight, so stopping 2 short of x = 8 leaves the agent near x = 6.
   EXPECT_NEAR(Vector3::Distance(agent->transform()->position(), {8, 0, -5}), 2, 0.05f);
 }
@@ -104,6 +132,24 @@
   world.StepFrames(10, kDt);
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_NEAR(agent->transform()->position().z, 5, 0.05f);
+}
+
+TEST_F(Agents, ASpeedSetOnTheWayHoldsForTheRestOfIt) {
+  AddMesh();
+  NavMeshAgent* agent = MakeAgent({-8, 0, -5});
+  agent->speed = 2;
+  agent->SetDestination({8, 0, -5});
+  // The way is straight along x: half a second at 2 a second, then half a second at 6.
+  world.StepFrames(15, kDt);
+  EXPECT_NEAR(agent->transform()->position().x, -7, 0.05f);
+  agent->speed = 6;
+  world.StepFrames(15, kDt);
+  EXPECT_NEAR(agent->transform()->position().x, -4, 0.05f);
+  EXPECT_TRUE(agent->hasPath());
+  const Walked walked = Walk(agent);
+  EXPECT_NEAR(agent->transform()->position().x, 8, 0.05f);
+  // About 60 frames are left, so a tiny extra step at the end weighs more than on a long walk.
+  EXPECT_NEAR(walked.MeanSpeed(), 6, 0.3f);
 }
 
 TEST_F(Agents, AnAgentMovedByHandWalksOnFromWhereItWasPut) {
